Listing or deleting token objects by container fails as soon as it meets an object without a CKA_CONTAINER_NAME attribute, as other tools may write them. One such certificate or key makes the whole reading return false, and a deletion stops before it reaches the object that was asked for. A missing container name should not count as a failed read: list the certificate or key with an empty container name, and let a deletion by container pass over it. Real read failures, including a certificate without CKA_VALUE, must still be reported as failures.

Three loops read CKA_CONTAINER_NAME, and each treats it as an attribute that every object must have. ReadKeyContainers and DeleteByContainer call p11::ReadAttribute for it, and P11ReadTokenCertificates requests it together with CKA_VALUE through p11::ReadAttributes. All three leave the loop when the result is not ok. CKA_CONTAINER_NAME is a vendor attribute, though, so an object written by another tool may well lack it. For an attribute that an object does not have, PKCS#11 lets C_GetAttributeValue answer CKR_ATTRIBUTE_TYPE_INVALID and report the length as CK_UNAVAILABLE_INFORMATION, which both wrappers treat as a failure.

Take a token with two private keys, where the first has no CKA_CONTAINER_NAME and the second is named "c1". Today, deleting L"c1" reads the first key, gets CKR_ATTRIBUTE_TYPE_INVALID, and returns that code while the wanted key stays on the token. Listing the private keys returns false with an empty list, because the failure comes before the first push_back. If the two keys are found in the opposite order, the deletion succeeds, so the outcome depends on the order in which the token returns its handles.

The distinction I need already exists in the wrapper layer. p11::ReadPresentAttributes returns an optional per requested attribute, gives nothing for one that the object lacks or keeps secret, and still fails on any other error. I prefer it to comparing result.rv with CKR_ATTRIBUTE_TYPE_INVALID after ReadAttribute, because ReadAttribute also fails on an unavailable length, and I would have to guess which code it attaches to that case. Ignoring every failed read is no option either, since a removed token would then look like a token full of unnamed objects.

ReadPresentAttributes has one catch: an answer that contains none of the requested attributes is a failure. Asking for CKA_CONTAINER_NAME alone would therefore fail on exactly the objects I want to accept. I request CKA_CLASS beside it, because every object has a class, so a missing name leaves one value present. Both key listing and deletion need this, so a small function, ReadContainerName, holds the request and the conversion through Utf8AttrToCString. It returns the p11::Result, and each caller keeps its own way of logging and leaving the loop.

With that, the same token gives different results. Deleting L"c1" reads an empty name for the first key, finds it unequal to L"c1", continues, and passes the second key to P11DestroyFoundObject. Listing returns true with L"" and L"c1". I keep an entry for the unnamed key instead of dropping it, because an attribute that is present but empty already produces L"" today, and the list then still has one entry per key.

Certificates need more care, because their two attributes are not equally optional. CKA_CONTAINER_NAME may be missing, but a certificate object without CKA_VALUE makes the reading return false today, and that has to stay. I keep one request for both attributes, so the values still come back in request order and each certificate costs no extra read. If the object lacks both, ReadPresentAttributes fails by itself. If only CKA_VALUE is missing, an explicit check on values[0] logs it and returns false before FromEncoded is called. Only the log text differs in that case. An unnamed certificate gets L"" in containerNames, so the three lists stay the same length.

One consequence deserves a check outside these functions. token_contents.cpp collects certificate and key container names, and code that pairs them should probably not treat two empty names as the same container. Empty names can already occur today through an empty attribute value, so this is not a new kind of input, but it becomes more likely.

Tests should put an unnamed object ahead of a named one, delete by the name, and expect CKR_OK with only the unnamed object left. For the listings, they should expect true and an empty string in the unnamed object's position, for certificates as well as for both key classes. A device error during the attribute read should still give false from the listings and its own code from the deletion. A certificate without CKA_VALUE should still give false.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Reads the object's container name as wide text. An object that another tool wrote may lack
+// CKA_CONTAINER_NAME: that is not a failed read, and the name is then empty, as for an empty value.
+// CKA_CLASS is requested as well because every object has one, while ReadPresentAttributes fails
+// when the object gives none of the requested attributes.
+p11::Result ReadContainerName(CK_OBJECT_HANDLE object, std::wstring& name) {
+  name.clear();
+  std::vector<std::optional<std::string>> values;
+  const p11::Result result =
+      p11::ReadPresentAttributes(g_hSession, object, {CKA_CLASS, CKA_CONTAINER_NAME}, values);
+  if (result.ok() && values[1]) name = Utf8AttrToCString(*values[1]);
+  return result;
+}
+
 // A token with none of the class is only logged and still returns true with an empty list. The
 // first failed read returns false and keeps the names pushed before it.
 bool ReadKeyContainers(CK_OBJECT_CLASS objectClass, const char* notFoundText, std::vector<std::wstring>& names) {
@@ -30,13 +43,14 @@
   if (!keys) return false;
   if (keys->empty()) WriteLog("%s", notFoundText);
   for (const CK_OBJECT_HANDLE key : *keys) {
-    std::string name;
-    const p11::Result result = p11::ReadAttribute(g_hSession, key, CKA_CONTAINER_NAME, name);
+    std::wstring name;
+    const p11::Result result = ReadContainerName(key, name);
     if (!result.ok()) {
       result.Log();
       return false;
     }
-    names.push_back(Utf8AttrToCString(name));
+    // A key without a container name keeps its place in the list, with an empty name.
+    names.push_back(std::move(name));
   }
   return true;
 }
@@ -54,10 +68,11 @@
   // CKR_OK would read as "nothing matched".
   if (!objects) return CKR_FUNCTION_FAILED;
   for (const CK_OBJECT_HANDLE object : *objects) {
-    std::string name;
-    const p11::Result read = p11::ReadAttribute(g_hSession, object, CKA_CONTAINER_NAME, name);
+    std::wstring name;
+    const p11::Result read = ReadContainerName(object, name);
     if (!read.ok()) return read.Log();
-    if (Utf8AttrToCString(name) != containerName) continue;
+    // An object without a container name has an empty one here and is passed over.
+    if (name != containerName) continue;
     return P11DestroyFoundObject(object, search);
   }
   return CKR_OK;
@@ -140,22 +155,28 @@
     return true;
   }
   for (const CK_OBJECT_HANDLE object : *objects) {
-    std::vector<std::string> values;
+    std::vector<std::optional<std::string>> values;
     // The values come back in request order: index 0 is the DER certificate and index 1 the
-    // container name.
-    const p11::Result result = p11::ReadAttributes(g_hSession, object, {CKA_VALUE, CKA_CONTAINER_NAME}, values);
+    // container name, which a certificate written by another tool may lack.
+    const p11::Result result =
+        p11::ReadPresentAttributes(g_hSession, object, {CKA_VALUE, CKA_CONTAINER_NAME}, values);
     if (!result.ok()) {
       result.Log();
       return false;
     }
-    CertContextPtr certificate = CertContext::FromEncoded(values[0]);
+    // Only the container name is optional: without its value the certificate was not read.
+    if (!values[0]) {
+      WriteLog("A certificate object on the token gives no CKA_VALUE");
+      return false;
+    }
+    CertContextPtr certificate = CertContext::FromEncoded(*values[0]);
     if (!certificate) {
       // Left out, so that the three lists keep pairing each certificate with its container.
       WriteLog("CertCreateCertificateContext failed. GetLastError= 0x%08X", GetLastError());
       continue;
     }
     commonNames.push_back(GetCertCommonName(*certificate));
-    containerNames.push_back(Utf8AttrToCString(values[1]));
+    containerNames.push_back(Utf8AttrToCString(values[1].value_or("")));
     certificates.push_back(std::move(certificate));
   }
   return true;
